The music loop pictures show loudness as brightness, but nothing in them says how many decibels a colour stands for, so a reader cannot judge how far one part lies below another. Add a labelled decibel scale beside each picture. The picture may grow wider for it, but what is already drawn should stay where it is.

The picture shows time to the right, pitch upwards and loudness as brightness. The canvas ends 8 pixels after the last column, and no scale is drawn before it is returned. A reader can see that one band is brighter than another, but not whether the difference is 5 dB or 30 dB. That is the need: the colours have a defined meaning in decibels, and the picture never states it.

I put the scale in a new margin on the right, starting at `keyX`, which is exactly where the canvas ends today. It is a strip as tall as the plot, with 0 dB at the top for the loudest band and `kFloorDb` at the bottom. I colour the strip by calling `Heat` with `1 - db / kFloorDb` instead of listing sample colours, so the scale follows if the palette or the floor changes. That expression has to be the same one that colours the plot, which I still have to check. The strip could also go under the plot, but the phrase label and the stop label already use that space.

The wider canvas has one side effect to avoid. The stop label goes to the right of its line only if it fits within `canvas.width()`, so the extra 48 pixels would move some labels from the left side to the right, under the scale. Comparing with `keyX` keeps today's choice. For a loop of 20 seconds at 40 pixels a second, `columns` is 800. The canvas is now `kLeft + 808` wide and becomes `kLeft + 856`, while the label is still tested against `kLeft + 808`.

The plot has three pixels a semitone from C1 to G9, so `height` is 312. With a floor of -45, which I take `kFloorDb` to be, the labels 0, -15, -30 and -45 dB fall on rows 0, 104, 207 and 311 of the strip. A floor that is not a multiple of 15 would simply have no label at its very bottom. A test should pin down that the canvas is 48 pixels wider, that the pixels left of `keyX` are unchanged, and that the strip's top and bottom rows are `Heat(1)` and `Heat(0)`.

@@ -78,7 +78,8 @@
   const int64_t frames = static_cast<int64_t>(interleaved.size() / 2);
   const int columns = static_cast<int>(frames * kPixelsPerSecond / 44100);
   const int height = kNotes * kRowsPerNote;
-  Canvas canvas(kLeft + columns + 8, kTop + height + kBottom, kBackground);
+  const int keyX = kLeft + columns + 8;  // the key to the colours stands right of the picture
+  Canvas canvas(keyX + 48, kTop + height + kBottom, kBackground);
 
   const std::vector<std::vector<double>> power = BandPower(interleaved, columns);
   double loudest = 1e-30;
@@ -123,8 +124,19 @@
     const bool atGoal = song.clip == &SoundTable::music4;
     // Right of the line, or left of it where the loop ends too soon after it for the words to fit.
     const Canvas label = RenderText(atGoal ? "the gate opens" : "the stage stops it", 10, 1, kStop, kClear);
-    const int lx = sx + 3 + label.width() <= canvas.width() ? sx + 3 : sx - 3 - label.width();
+    const int lx = sx + 3 + label.width() <= keyX ? sx + 3 : sx - 3 - label.width();
     Compose(canvas, label, lx, kTop + height + 14);
+  }
+
+  // The key to the colours: the loudest band of the loop (0 dB) at the top, down to kFloorDb.
+  for (int row = 0; row < height; ++row) {
+    const double db = kFloorDb * row / (height - 1);
+    canvas.FillRect(keyX, kTop + row, 6, 1, Heat(1 - db / kFloorDb));
+  }
+  for (int db = 0; db >= kFloorDb; db -= 15) {
+    const int y = kTop + static_cast<int>(db / kFloorDb * (height - 1) + 0.5);
+    canvas.FillRect(keyX + 6, y, 3, 1, kLabel);
+    Label(canvas, std::to_string(db) + " dB", keyX + 11, y - 6, kLabel);
   }
   return canvas;
 }
